The constructor of `TIPEnumerationDeclaration` stops at the first mistake it finds in its strings or captions, so a declaration with several mistakes has to be corrected and run again once per mistake. Two of its messages also say too little. The duplicate message gives only the compacted form, which may appear nowhere in the source, and the caption count message names neither the enumeration nor the counts. One exception should report every integer-like string, every repeated string and a wrong caption count, with the spellings, positions and counts needed to find them. Declarations accepted today must stay accepted.

The enumeration constructor validates its input in one pass and throws at the first fault. In the loop over `FEnumerationStrings`, a string that parses as an integer throws at once, and so does a string whose compact form equals an earlier one. The caption count is compared only after the loop has finished. Whoever writes a faulty declaration therefore learns about one mistake per run.

This costs more than it may seem, because the declarations of a class are built on first use, not at compile time. Each round means correcting one string, rebuilding, and getting the program back to the point where that class is needed. The constructor already holds all the strings and captions when it throws, so nothing prevents it from reporting everything together.

The second weakness is in the texts. The duplicate message is filled with `name` and `compact`. Compaction maps different spellings to one form, so the text in the message may not occur in the source at all. With the strings "Un-drained" and "undrained", the message says that `undrained` occurs more than once, and a search for that word finds only one of the two. The caption message is worse: it is a fixed literal with no enumeration name and no numbers, so it does not even say which declaration is wrong.

I want to gather the faults first and raise once at the end. A small file-local class, `TEnumerationFaults`, holds the enumeration's name and the message texts, with one method per kind of fault and `RaiseIfAny` to throw. The loop moves into a file-local function, `CompactAndCheckStrings`, which returns the compact forms and adds what it finds to the fault list. The constructor body then reads as a short sequence: check the strings, check the caption count, raise.

An alternative is to keep the loop in the constructor and append to a local vector of strings. That works, but the three long message texts would still sit between the conditions, which is what makes the present body hard to follow. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this constructor has any use for these checks. File-local helpers keep the class interface as it is.

The exception type stays `EIntrinsicPropertyDeclarationError`, and there is still exactly one throw per faulty declaration. I join the messages with a line break, in the order in which the checks run: strings by position, then captions. The present wording remains the beginning of each message, and the new details follow it. As a result, the text that is thrown today is always the start of the text thrown afterwards, so code that looks for the present wording still finds it. A comparison with the whole text of a duplicate or caption message would notice the difference, and the task asks for that difference.

Take the enumeration "Drainage" with the strings "Drained", "12", "Un-drained" and "undrained", and with three captions. The present code accepts position 0, throws at position 1 because "12" parses as an integer, and says nothing more. Once that string is corrected, the next run complains about `undrained`, and the run after that about the captions, without naming "Drainage". Three mistakes take three runs.

With the new code the same input gives one exception with three lines. The first is the present integer message for "12" at position 1. The second says that Drainage contains the string undrained more than once ("Un-drained" at position 2 and "undrained" at position 3). The third is the present caption sentence, followed by the statement that enumeration Drainage has 4 strings and 3 captions.

Continuing after a fault raises the question of what a rejected string may still cause. For the strings "7" and "7", both are integer-like, and calling the second one a duplicate as well would only add noise. An integer-like string is therefore reported once and is left out of the comparison for duplicates. Its compact form is still stored, so the result has one entry per string, but a declaration with such a string never gets past `RaiseIfAny`.

A string that occurs three times needs a rule too. I compare each later occurrence with the first one, so "A", "a" and "A " give two lines, both pointing to position 0. A `std::map` from compact form to first position provides this directly, since `try_emplace` leaves an existing entry alone and returns it. The map also replaces the inner loop over all earlier compact strings. Speed is not the reason for it, because enumerations are probably short.

Strings that compact to nothing also benefit. An empty string and "-" both have an empty compact form, so the present message has a gap where the string should be. The quoted spellings and positions after it now show what collided. I do not start rejecting a single blank string, because the constructor accepts it today and some existing declaration may depend on that.

The check for an empty list of strings keeps its place and its immediate throw. Without strings there is nothing for the loop to examine, and a caption count compared with zero would only repeat the same mistake in other words. I extend the comment there to say why this one fault is not gathered with the others. The file's opening comment also needs a few words, because it describes what the constructor checks and should now say that the faults are reported together.

For valid input the outcome is the same. `FEnumerationCompactStrings` receives one `CompactName` result per string, in the order of the strings, just as the `push_back` in the present loop does. Positions still count from 0 and are still cast to `int` for `%d`. `TEnumerationFaults` keeps only a reference to the name, which is safe because the object lives no longer than the constructor call that receives the name.

A test should build the "Drainage" declaration, catch the exception and look for all three messages in its text, in that order. Separate cases should cover "7" twice giving two integer lines and no duplicate line, three spellings of one string giving two lines that both name position 0, and a lone caption mismatch naming the enumeration and both counts. A valid declaration should still produce `CompactStrings()` parallel to `Strings()`, and an empty list should still give its own message alone. What remains to be checked is whether any place that displays these exceptions expects a single line.

@@ -5,8 +5,9 @@
  * for each kind, calling the base Assign before copying the kind's own fields. IsIdentical
  * compares dynamic types first, so the static_casts in the kinds' overrides only run on a
  * declaration of the same type. CreateInstanceOfProperty builds a property through the factory or
- * the class and resets it to its default. The enumeration constructor checks its strings before
- * the declaration can be used.
+ * the class and resets it to its default. The enumeration constructor checks its strings and
+ * captions before the declaration can be used, and reports the faults it finds in them together,
+ * in one exception.
  */
 #include "objects/IntrinsicPropertyDeclaration.h"
 
@@ -14,6 +15,8 @@
 #include "objects/NameTools.h"
 #include "services/Format.h"
 #include "services/Strings.h"
+
+#include <map>
 
 namespace tw {
 
@@ -138,6 +141,80 @@
            QuantityType == static_cast<const TIPDoubleWithUnitDeclaration&>(other).QuantityType;
 }
 
+namespace {
+
+// The faults of one enumeration declaration, in the order in which the checks find them. They are
+// gathered first and raised together, so a declaration with several mistakes can be corrected in
+// one go. Lives no longer than the constructor call whose `name` it refers to.
+class TEnumerationFaults {
+public:
+    explicit TEnumerationFaults(const std::string& name) : FName(name) {}
+
+    // Positions count from 0 in all messages.
+    void AddIntegerLookalike(const std::string& text, size_t position) {
+        FMessages.push_back(
+            Format("Enumeration %s is not allowed to have string values that look as "
+                   "integer, but found value \"%s\" at position %d",
+                   FName, text, static_cast<int>(position)));
+    }
+
+    // The compact form may occur nowhere in the source, so both spellings are given as well.
+    void AddDuplicate(const std::string& compact, const std::string& firstText,
+                      size_t firstPosition, const std::string& text, size_t position) {
+        FMessages.push_back(
+            Format("Enumeration %s contains the string %s more than once (\"%s\" at position %d "
+                   "and \"%s\" at position %d)",
+                   FName, compact, firstText, static_cast<int>(firstPosition), text,
+                   static_cast<int>(position)));
+    }
+
+    void AddCaptionCount(size_t stringCount, size_t captionCount) {
+        FMessages.push_back(
+            Format("The number of provided enumeration captions does not match the number of "
+                   "enumeration strings. Enumeration %s has %d strings and %d captions.",
+                   FName, static_cast<int>(stringCount), static_cast<int>(captionCount)));
+    }
+
+    // One exception for all faults, one line for each.
+    void RaiseIfAny() const {
+        if (!FMessages.empty())
+            throw EIntrinsicPropertyDeclarationError(Join(FMessages, "\n"));
+    }
+
+private:
+    const std::string& FName;
+    std::vector<std::string> FMessages;
+};
+
+// Answers the compact forms of the strings, one for each and in the same order, and adds the
+// faults of the strings to `faults`.
+std::vector<std::string> CompactAndCheckStrings(const std::vector<std::string>& strings,
+                                                TEnumerationFaults& faults) {
+    std::vector<std::string> compactStrings;
+    compactStrings.reserve(strings.size());
+    // Where each compact form occurs first; later occurrences are reported against that one.
+    std::map<std::string, size_t> firstPositions;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& text = strings[i];
+        compactStrings.push_back(CompactName(text));
+        int number;
+        // Strings are trimmed before parsing, so " 12 " is rejected. Such a string is reported
+        // once and takes no part in the search for duplicates.
+        if (TryStrToInt(Trim(text), number)) {
+            faults.AddIntegerLookalike(text, i);
+            continue;
+        }
+        // Duplicates are detected after compaction, so two spellings that CompactName maps to the
+        // same form are rejected.
+        const auto [first, isNew] = firstPositions.try_emplace(compactStrings.back(), i);
+        if (!isNew)
+            faults.AddDuplicate(first->first, strings[first->second], first->second, text, i);
+    }
+    return compactStrings;
+}
+
+} // namespace
+
 TIPEnumerationDeclaration::TIPEnumerationDeclaration(const std::string& name,
                                                      const TKovClass& propertyClass, TCreate create,
                                                      TKovIntrinsicPropertyConfig configuration,
@@ -146,37 +223,21 @@
                                                      std::vector<std::string> captions)
     : TKovIntrinsicPropertyDeclaration(name, propertyClass, create, configuration, caption),
       FEnumerationStrings(std::move(strings)), FEnumerationCaptionStrings(std::move(captions)) {
-    // An enumeration needs at least one string.
+    // An enumeration needs at least one string. Without any there is nothing further to check, so
+    // this fault is raised at once and alone.
     if (FEnumerationStrings.empty())
         throw EIntrinsicPropertyDeclarationError(
             Format("Declaration of enumeration \"%s\" is not initialized correctly (doesn't "
                    "specify its enumerated strings)",
                    name));
-    for (size_t i = 0; i < FEnumerationStrings.size(); ++i) {
-        int number;
-        // Strings are trimmed before parsing, so " 12 " is rejected; the reported position counts
-        // from 0.
-        if (TryStrToInt(Trim(FEnumerationStrings[i]), number))
-            throw EIntrinsicPropertyDeclarationError(
-                Format("Enumeration %s is not allowed to have string values that look as "
-                       "integer, but found value \"%s\" at position %d",
-                       name, FEnumerationStrings[i], static_cast<int>(i)));
-        // Duplicates are detected after compaction, so two spellings that CompactName maps to the
-        // same form are rejected. Each string is checked against all earlier ones.
-        std::string compact = CompactName(FEnumerationStrings[i]);
-        for (const auto& earlier : FEnumerationCompactStrings)
-            if (earlier == compact)
-                throw EIntrinsicPropertyDeclarationError(
-                    Format("Enumeration %s contains the string %s more than once", name, compact));
-        FEnumerationCompactStrings.push_back(compact);
-    }
+    TEnumerationFaults faults(name);
+    FEnumerationCompactStrings = CompactAndCheckStrings(FEnumerationStrings, faults);
     // Captions are optional, but if given their count must match; for example, 3 strings with 2
-    // captions throw.
+    // captions are a fault.
     if (!FEnumerationCaptionStrings.empty() &&
         FEnumerationCaptionStrings.size() != FEnumerationStrings.size())
-        throw EIntrinsicPropertyDeclarationError("The number of provided enumeration captions "
-                                                 "does not match the number of enumeration "
-                                                 "strings.");
+        faults.AddCaptionCount(FEnumerationStrings.size(), FEnumerationCaptionStrings.size());
+    faults.RaiseIfAny();
 }
 
 bool TIPEnumerationDeclaration::IsIdentical(const TKovIntrinsicPropertyDeclaration& other) const {
